FiltriCondizione gives each AND record its own bit, in table order. Records that count exactly the same hits are therefore tested separately, and a strict record late in a long table is reached only after the words before it have been worked through. Accetta should do less work per candidate when the table holds such redundant records, and it should tend to refuse sooner when strict records stand late. This matters because the test is repeated candidate by candidate. Which candidates are accepted must not change, and a table with records must still not count as empty.

Prepara gives record f of the AND table bit `f % 64` of word `f / 64`, exactly in the order of the table. Accetta then goes through the words from the first to the last, sums the hits of 64 records at once, and returns false at the first word in which some bit refuses. The answer is correct, but the cost of reaching it depends on how the table happens to be written. Nothing in the present order looks at what a record actually tests.

Two things are wasted. First, two records with the same numbers in their group and the same counted positions always have the same hit count, yet each takes its own bit. If the table holds many of them, `parole_` is larger than it needs to be, and an accepted candidate pays for every word. Second, the early return only helps if a refusing record sits in an early word, and table order gives no reason to expect that.

A small case shows the second point. Suppose there are 70 different records, and the last one has the group 1 to 10, all five positions and QuantiMask 32, so it wants exactly five hits. For the candidate {11, 12, 13, 14, 15} that record counts 0 and refuses. Today it is record index 69, so its bit is in word 1. If the other 69 records accept the candidate, word 0 is computed in full before word 1 gives the refusal.

For uniformly drawn columns, that strict record accepts C(10,5) out of C(55,5) cases, which is 252 out of 3478761. It is hard to find a better record to test first. Once the records are ordered by this share, it belongs in word 0 unless at least 64 other tests are as strict or stricter. The same candidate is then refused after one word, and the answer is still false.

The first point is just as easy to follow. Take two records with the group {1, 2, 3} and all five positions, one with QuantiMask 7 and the other with QuantiMask 6. The first allows 0, 1 or 2 hits and the second allows 1 or 2. Both must accept, so together they allow exactly the counts in 7 & 6, which is 6. One bit with the mask 6 gives the same answer: {4, 5, 6, 7, 8} has 0 hits and is refused, while {1, 5, 6, 7, 8} has 1 hit and passes, as it does today.

So I do the work in Prepara, before any candidate is seen. Each record is reduced to a small value, Prova, that holds its group as a bit set, its positions and its allowed counts. Records whose group and positions agree are joined by intersecting the allowed counts. Then the tests are sorted so that the smallest estimated share of accepted columns comes first. The bit tables are filled from that list instead of from the records, and the arithmetic in Accetta stays as it is.

Reading a record has to follow the present rules exactly. A number belongs to the group only if its entry in Numeri equals 1, so any other stored value is still ignored. Positions and counts go through the same Bit helper, for positions 1 to 5 and counts 0 to 5. Stray higher bits in a mask are dropped, which matters here because two records that differ only in such bits count the same hits and should be joined.

There is one further equality to catch. A record without any numbers in its group counts 0 hits whatever its positions are, and so does a record without counted positions whatever its group is. I clear both halves in these cases, so that all such records compare equal. If the joined mask allows 0, the test accepts everything; if it does not, the test refuses everything. That is what the separate bits give today.

Contradictory records need no special branch. If one record allows only 0 hits and another with the same group and positions allows only 1, the intersection is empty. All six entries of `ammessi_` then lose that bit, and every candidate is refused, just as the two separate records refuse every candidate between them today. The estimated share is 0, so such a test also sorts to the front, where the refusal is cheapest.

The estimate takes the counted positions as a draw without repetition from the 55 numbers. With g numbers in the group and m counted positions, h hits occur in C(g, h) times C(55 - g, m - h) of C(55, m) cases, and I add these up over the allowed counts. Real candidates may be ascending and drawn from a smaller prediction, so this share is not exact for them. It only decides the order, though, and any order of tests that must all accept gives the same answer.

I considered dropping the tests that can never refuse, such as a record that allows all six counts. That would save bits too, but a table made only of such records would then leave `parole_` at 0, and Vuoto would report it as empty. That is a difference a caller can observe, so I leave these tests in and let the sort place them at the end. Joining alone never empties a table that has records. With no records, `parole_` is 0 as before.

I also considered reordering the words while candidates are tested, based on which word refuses most often. Accetta is const and has no state to keep such counts in, and the result would depend on the run. Sorting once in Prepara is simpler and repeatable, and I use a stable sort so that equal shares keep the order of the table. The search for an equal test is linear in the tests found so far. With at most 2000 records this is about two million short comparisons in the worst case, done once per preparation.

The comments need care, because a bit no longer stands for exactly one record. The remark that 70 records need 2 words is only true for 70 different tests, and the notes in Accetta that speak of records should speak of tests. The class declaration also describes one bit per record. That wording becomes loose rather than harmful, since a bit now stands for one or more records, and it can be adjusted separately.

A test should compare Accetta with a plain count over the records, one by one. It should cover repeated groups with different masks, a contradictory pair, an empty group and a record without positions. The existing check that places a record at a given position in the table keeps its meaning, but its filler records are probably alike and would now share one bit. A table of more than 64 records with different groups is therefore needed to keep the second word covered.

@@ -1,16 +1,81 @@
 /*
  * Holds the candidate tests. Most of them check one record field against the candidate's count,
- * sum or gaps. FiltriCondizione turns the AND records into bit tables once in Prepara, and Accetta
- * then tests every record together, 64 at a time. Prepara must run before Accetta.
+ * sum or gaps. FiltriCondizione turns the AND records into bit tables once in Prepara: records that
+ * count the same hits become one test, and the tests stand strictest first. Accetta then runs the
+ * tests 64 at a time. Prepara must run before Accetta.
  */
 #include "core/CondizioniTest.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tlx {
 
 namespace {
 inline bool Bit(int32_t maschera, int bit) { return (maschera & PotenzeDiDue[static_cast<size_t>(bit)]) > 0; }
+
+// One test of FiltriCondizione, standing for every AND record that counts the same hits.
+struct Prova {
+  uint64_t Gruppo = 0;    // bit n: the number n belongs to the group
+  int32_t Posizioni = 0;  // bit p = 1..5: the position is counted
+  int32_t Quanti = 0;     // bit 0..5: the hit count is allowed
+  double Quota = 0;       // estimated share of the columns that pass
+};
+
+// Keeps only the bits that matter, so that records counting the same hits compare equal.
+Prova LeggiProva(const RecordFiltro& r) {
+  Prova prova;
+  for (size_t n = 1; n <= NUMERI; ++n)
+    if (r.Numeri[n] == 1) prova.Gruppo |= uint64_t{1} << n;
+  for (int p = 1; p <= 5; ++p)
+    if (Bit(r.PosizioniMask, p)) prova.Posizioni |= PotenzeDiDue[static_cast<size_t>(p)];
+  for (int colpi = 0; colpi <= 5; ++colpi)
+    if (Bit(r.QuantiMask, colpi)) prova.Quanti |= PotenzeDiDue[static_cast<size_t>(colpi)];
+  // Without numbers or without positions the count is always 0, whatever the other half holds.
+  if (prova.Gruppo == 0 || prova.Posizioni == 0) {
+    prova.Gruppo = 0;
+    prova.Posizioni = 0;
+  }
+  return prova;
+}
+
+double Combinazioni(int n, int k) {
+  if (k > n) return 0;
+  double risultato = 1;
+  for (int i = 1; i <= k; ++i) risultato = risultato * (n - k + i) / i;
+  return risultato;
+}
+
+// The share of accepted columns if the counted positions were drawn at random from all the numbers.
+// Real candidates may differ, so it serves to order the tests and for nothing else.
+double QuotaAccettata(const Prova& prova) {
+  const int gruppo = std::popcount(prova.Gruppo);
+  const int posizioni = std::popcount(static_cast<uint32_t>(prova.Posizioni));
+  double casi = 0;
+  for (int colpi = 0; colpi <= posizioni; ++colpi)
+    if (Bit(prova.Quanti, colpi))
+      casi += Combinazioni(gruppo, colpi) * Combinazioni(NUMERI - gruppo, posizioni - colpi);
+  return casi / Combinazioni(NUMERI, posizioni);
+}
+
+// The tests of records 1..record, strictest first. Records with the same group and positions must
+// all accept the same count, so masks 7 and 6 join into 6.
+std::vector<Prova> RaccogliProve(const std::vector<RecordFiltro>& filtriAnd, size_t record) {
+  std::vector<Prova> prove;
+  for (size_t f = 1; f <= record; ++f) {
+    const Prova nuova = LeggiProva(filtriAnd[f]);
+    const auto uguale = std::find_if(prove.begin(), prove.end(), [&](const Prova& prova) {
+      return prova.Gruppo == nuova.Gruppo && prova.Posizioni == nuova.Posizioni;
+    });
+    if (uguale == prove.end())
+      prove.push_back(nuova);
+    else
+      uguale->Quanti &= nuova.Quanti;
+  }
+  for (Prova& prova : prove) prova.Quota = QuotaAccettata(prova);
+  std::stable_sort(prove.begin(), prove.end(), [](const Prova& a, const Prova& b) { return a.Quota < b.Quota; });
+  return prove;
+}
 }  // namespace
 
 // The count must match exactly. With fixed numbers {3, 7} and QuantiFissi 1, a candidate that
@@ -82,45 +147,48 @@
   // Records start at index 1, so an empty vector gives -1 here and is clamped to 0 below.
   const int32_t inTabella = std::min<int32_t>(MAX_FILTRI, static_cast<int32_t>(filtriAnd.size()) - 1);
   const auto record = static_cast<size_t>(std::max(0, std::min(numeroFiltriAnd, inTabella)));
-  // For example, 70 records need 2 words.
-  parole_ = (record + 63) / 64;
+  const std::vector<Prova> prove = RaccogliProve(filtriAnd, record);
+  // For example, 70 different tests need 2 words.
+  parole_ = (prove.size() + 63) / 64;
   colpi_.assign(5 * (NUMERI + 1) * parole_, 0);
   std::array<uint64_t, 6> tutti;
   tutti.fill(~uint64_t{0});  // the unused bits of the last word accept any count
   ammessi_.assign(parole_, tutti);
-  for (size_t f = 0; f < record; ++f) {
-    const RecordFiltro& r = filtriAnd[f + 1];
+  for (size_t f = 0; f < prove.size(); ++f) {
+    const Prova& prova = prove[f];
     const size_t parola = f / 64;
     const uint64_t bit = uint64_t{1} << (f % 64);
     for (int colpi = 0; colpi <= 5; ++colpi)
-      if (!Bit(r.QuantiMask, colpi)) ammessi_[parola][static_cast<size_t>(colpi)] &= ~bit;
+      if (!Bit(prova.Quanti, colpi)) ammessi_[parola][static_cast<size_t>(colpi)] &= ~bit;
     for (int p = 1; p <= 5; ++p) {
-      if (!Bit(r.PosizioniMask, p)) continue;
+      if (!Bit(prova.Posizioni, p)) continue;
       for (size_t n = 1; n <= NUMERI; ++n)
-        if (r.Numeri[n] == 1) colpi_[((static_cast<size_t>(p - 1) * (NUMERI + 1)) + n) * parole_ + parola] |= bit;
+        if (((prova.Gruppo >> n) & 1) != 0)
+          colpi_[((static_cast<size_t>(p - 1) * (NUMERI + 1)) + n) * parole_ + parola] |= bit;
     }
   }
 }
 
-// Five one-bit hits per record are added with two full adders. Hits at a, b, d and e give abd = 1
+// Five one-bit hits per test are added with two full adders. Hits at a, b, d and e give abd = 1
 // and due1 = 1, then uno = 0 and due2 = 1, so s2 s1 s0 = 100, which is 4.
 bool FiltriCondizione::Accetta(const Candidato& c) const {
   std::array<const uint64_t*, 5> riga;
   for (size_t p = 0; p < 5; ++p) riga[p] = colpi_.data() + (p * (NUMERI + 1) + c[p]) * parole_;
   for (size_t w = 0; w < parole_; ++w) {
     const uint64_t a = riga[0][w], b = riga[1][w], d = riga[2][w], e = riga[3][w], f = riga[4][w];
-    // hits = uno + 2 * (due1 + due2), summed bit by bit for 64 records.
+    // hits = uno + 2 * (due1 + due2), summed bit by bit for 64 tests.
     const uint64_t abd = a ^ b ^ d;
     const uint64_t due1 = (a & b) | (d & (a ^ b));
     const uint64_t uno = abd ^ e ^ f;
     const uint64_t due2 = (abd & e) | (f & (abd ^ e));
     const uint64_t s0 = uno, s1 = due1 ^ due2, s2 = due1 & due2;
     const std::array<uint64_t, 6>& q = ammessi_[w];
-    // The highest possible count is 5, so q[count] selects, for each record, whether its count is
+    // The highest possible count is 5, so q[count] selects, for each test, whether its count is
     // allowed.
     const uint64_t accettano = (~s2 & ~s1 & ~s0 & q[0]) | (~s2 & ~s1 & s0 & q[1]) | (~s2 & s1 & ~s0 & q[2]) |
                                (~s2 & s1 & s0 & q[3]) | (s2 & ~s1 & ~s0 & q[4]) | (s2 & ~s1 & s0 & q[5]);
-    // Every record must accept, and the first word with a refusing bit ends the test.
+    // Every test must accept, and the first word with a refusing bit ends the loop. The strictest
+    // tests are in the first words, so a refusal tends to come early.
     if (accettano != ~uint64_t{0}) return false;
   }
   return true;
